In the match test fixture, confirming the player's own letter goes on to the placement even when no tile could be set. Settling assumes that the match is still running after every frame, so a match that ends meanwhile can crash the test program. The confirmation should stop when there is no tile, and settling should report a failure and return when the match is gone.

`confirmOwnLetter` calls `setLetter` and ignores the result. `setLetter` returns a `LetterController_3D*`, which is presumably null when the tile cannot be created, after a failure has been recorded there. The next statement calls `placeLetterWithAnimation` anyway. With no new tile locked, that call works on whatever the controller has from before. Suppose a test has set 'm' on cell (4, 4) without confirming it, then calls `confirmOwnLetter(0, 0, u'C')`, and the tile cannot be made. The present code most likely confirms the 'm' on (4, 4), so the board changes in a way the test never asked for, and later checks fail for a misleading reason.

The loop in `settle` has a related problem. After each `step()` it binds a reference from `controller()`. A scene load takes effect at the end of a frame, so a single `step()` can replace the match scene, for example when the match returns to the menu. A function that returns a reference has no way to say that the controller is gone, so it probably dereferences a null instance. If the scene goes in the tenth frame, where `i` is 9, the present code then reads `isLockingLetter` through an invalid reference. That can end the whole test program instead of failing one test.

For the first case I return from `confirmOwnLetter` as soon as `setLetter` gives null. I add no second failure there, because `setLetter` is the right place to report it. In the example above, the 'm' then stays set but unconfirmed. For the second case I read `GameplayController::Instance` directly in the loop and keep a pointer. In the tenth-frame example, the test gets a failure that names frame 10, and `settle` returns.

I considered treating a vanished match as settled and returning silently. That would hide a real surprise, since the confirmation that the caller waits for may never have finished. Changing `controller()` itself is also unattractive: tests use its reference directly, as in `s.controller().isOpponentReady = true`, so it has to stay a reference. Looking the instance up again after every `step()` matters too, because a pointer taken before the loop would not follow a scene change.

The raised minimum of 240 frames and the four conditions for being at rest stay as they are, so `settle(30)` behaves as before while the match is alive. Running out of frames still returns without a failure, and the comment that says so remains true. A test for this should pin down two things. A failed tile must leave a previously set tile unconfirmed, with the failure captured by GoogleTest's non-fatal failure helpers. Loading "MainMenu" and then calling `settle()` should give one failure naming frame 1 and return normally.

@@ -290,7 +290,9 @@
 }
 
 void MatchScene::confirmOwnLetter(int row, int column, char16_t letter) {
-    setLetter(row, column, letter);
+    // Without a new tile there is nothing to confirm, and placing would act on whatever tile was
+    // locked before. setLetter() has already reported the failure.
+    if (!setLetter(row, column, letter)) return;
     controller().placeLetterWithAnimation();
     settle();
 }
@@ -314,12 +316,18 @@
     frames = frames < 240 ? 240 : frames;
     for (int i = 0; i < frames; ++i) {
         step();
-        const GameplayController& c = controller();
+        // Looked up after each step and not through controller(), because a scene load takes effect
+        // at the end of a frame and may have taken the match away. Nothing can come to rest then.
+        const GameplayController* c = GameplayController::Instance.get();
+        if (!c) {
+            ADD_FAILURE() << "the match was gone after frame " << i + 1 << " of settling";
+            return;
+        }
         // At rest means that no tile is being locked or placed, no time-out placement is queued
         // and the requested state has become the current one. The check follows a step, so at
         // least one frame runs, and reaching the limit returns without a failure.
-        if (!c.isLockingLetter && !c.isPlacingLetter && c.punishmentQueue.empty() &&
-            c.newGameState == c.currentGameState)
+        if (!c->isLockingLetter && !c->isPlacingLetter && c->punishmentQueue.empty() &&
+            c->newGameState == c->currentGameState)
             return;
     }
 }
